The insert strategies repeat themselves and keep more state than they need. The paste shortcut, the single key press and the repeated presses each make their own check that keys can be posted and their own call to `holdKey`. `holdKey` counts a modifier that failed to go down and then corrects the count. `keyStrokes` appends strokes in several branches and works out afterwards which of them still lack an end. Please simplify these paths so that each rule is stated once. The keys posted, their order, the waits, the results and the stroke ends must stay as they are.

This is a pure simplification, so I first pin down what must hold. Every press must keep its matching release, the waits must stay at their present lengths, and each stroke must keep its `end` value. The inserter relies on that last point: it passes the number of taken keys to `typedBy` to learn how much of the text was typed. An `end` that is off by one would therefore give a wrong remainder, while the keystrokes themselves would still look right.

In `holdKey`, the awkward part is the `for` loop over the modifiers. Its increment runs even after a failed post, so `down` includes the modifier that did not go down, and a separate `if (!ok) --down;` takes it off again. Two comment lines are needed to explain the correction. After that come both `keyDown` and `ok`, although `ok` is simply assigned from `keyDown` when the key is pressed.

Counting only successes removes the need for a correction. A `while` loop posts `modifiers[down]` and increments `down` only if the post succeeded. `ok` then becomes `down == modifiers.size()` combined with the press of the key itself. Because `&&` short-circuits, the key is still not posted when a modifier has failed. One flag is enough, since at that point `ok` is true exactly when the key went down.

Take Control and Shift as the modifiers, with the Shift press failing. Today `down` reaches 2, `ok` is false, `down` drops to 1, and the release loop lets go of Control only. With the new loop `down` is 1 after Control and stays 1 when Shift fails, so the key is skipped and Control alone is released. If both modifiers go down but the key press fails, `down` is 2 either way. There is no hold, both modifiers are released in reverse order, and the result is false.

The release loop at the end of `holdKey` stays as it is. It puts the post before `&& ok`, so that an earlier failure cannot skip a release, and that reasoning still applies. The key's own release no longer needs `&& ok`, because that branch is entered only when `ok` is true.

The three public functions that press keys share one shape: check `canPost()`, call `holdKey`, and return the result. `presses` adds a loop that stops at the first failure, and the other two are the same loop with a count of 1. I put that shape into one local coroutine, `holdKeyTimes`, which takes the modifiers, the hold time and the count. The comment saying that earlier presses are not undone moves there, next to the loop it describes.

I considered letting `pressKey` call `presses` with a count of 1, but `presses` fixes the hold at 4 ms while `pressKey` takes `holdMs`, and neither takes modifiers. Widening a public signature would touch the header for no benefit to callers. A local helper keeps all three signatures unchanged and leaves the 1 to 120 limit in `presses`, the function it belongs to. The count is still checked before `canPost()`, so a count of 0 or 121 returns false without asking the poster anything.

`canPost()` must also be called once per request and not once per press, because it may do real work on some posters. `holdKeyTimes` asks before its loop, as `presses` does today. For `presses` with a count of 5 where the third press fails, both forms ask once, post two full presses, attempt the third and return false.

`pasteViaHID` and `pressKey` can now return the helper's task directly instead of awaiting it and returning the value. The helper takes the modifier list by value, so the task does not refer to a local variable of a function that has already returned. The poster and the clock are still held by reference, so the existing requirement that both outlive the task is unchanged. `presses` remains a coroutine because its range check has to produce a finished task holding false.

In `keyStrokes`, most branches append a stroke without an end. A check after the branches compares the list size with `before + 1` and fills in the end if exactly one stroke was added. The branch for clusters of more than 20 units sets its own ends, and a comment has to argue that such a cluster always makes at least 11 strokes, so that the later check cannot overwrite them. That is correct, but the argument exists only because appending a stroke and setting its end are separate steps.

Passing the end together with the stroke makes the check unnecessary. A small lambda, `add`, sets `end` and appends, and every branch goes through it. The switch over `rule.key` moves into `lineBreakStroke`, which returns the stroke instead of appending it, so the line-break branch becomes a single `add` call. I also move `start = end` to the bottom of the loop. The split branch can then begin at `start` instead of recovering the same position from `end - cluster.size()`.

For the text "a\nb" with `shiftReturn`, the present code appends each stroke and then sets ends 1, 2 and 3; `add` gives the same strokes with the same ends directly. For a cluster of 22 units starting at 5, made of eleven scalars that each need surrogates, the present code computes `at` as 27 minus 22, which is 5, and records 7, 9 and so on up to 27. The new code starts from 5 and records the same values. Advancing `at` before calling `add` matters here, because the end must lie behind the scalar.

The text branch of `typeKeys` has a nested loop that carries `ok`, sets `spares` on every pass and breaks on failure. I move the scalar loop into `typeText`, which returns false at the first scalar that cannot be typed. `spares` is set once before that call, so the spare keys are still released when the very first scalar fails. Setting it outside the loop is equivalent because `keyStrokes` never makes a text stroke without text. I keep the flag tied to reaching a text stroke, since setting it for every text would add the 50 ms wait where there is none today.

The existing `keyStrokes` tests should pass unchanged, but equality on `KeyStroke` leaves `end` out, so they say nothing about the ends. A useful test compares the ends for a text with a line break, a tab and a cluster of more than 20 units that does not start at 0. Others should use a poster that refuses a chosen press, and check that a failed second modifier releases only the first, that a failed key releases both modifiers, and that a failed third press of five stops the sequence. A first scalar that fails should still lead to `releaseSpares()`.

@@ -27,22 +27,15 @@
 QCoro::Task<bool> holdKey(Platform::Keys::KeyPoster &keys, Platform::Clock &clock, QList<quint32> modifiers,
                           quint32 keysym, std::chrono::milliseconds hold)
 {
+    // Counts only the modifiers that went down: if the second of two fails, `down` stays 1 and
+    // only the first is released below.
     qsizetype down = 0;
-    bool ok = true;
-    for (; down < modifiers.size() && ok; ++down)
-        ok = keys.post(PostKey::sym(modifiers[down]), true);
-    // The loop also counts the modifier whose press failed. If the second of two fails, `down` is
-    // 2 and drops to 1, so only the first is released below.
-    if (!ok)
-        --down;
-    bool keyDown = false;
+    while (down < modifiers.size() && keys.post(PostKey::sym(modifiers[down]), true))
+        ++down;
+    bool ok = down == modifiers.size() && keys.post(PostKey::sym(keysym), true);
     if (ok) {
-        keyDown = keys.post(PostKey::sym(keysym), true);
-        ok = keyDown;
-    }
-    if (keyDown) {
         co_await clock.sleep(hold);
-        ok = keys.post(PostKey::sym(keysym), false) && ok;
+        ok = keys.post(PostKey::sym(keysym), false);
     }
     // The post stands before `&& ok`, so an earlier failure can't skip a release; it still makes
     // the result false.
@@ -51,46 +44,76 @@
     co_return ok;
 }
 
+// Holds the key `count` times in a row, if keys can be posted at all. Earlier presses are not
+// undone: if the third of five fails, two have already been posted although the result is false.
+QCoro::Task<bool> holdKeyTimes(Platform::Keys::KeyPoster &keys, Platform::Clock &clock, QList<quint32> modifiers,
+                               quint32 keysym, std::chrono::milliseconds hold, int count)
+{
+    if (!keys.canPost())
+        co_return false;
+    for (int i = 0; i < count; ++i) {
+        const bool ok = co_await holdKey(keys, clock, modifiers, keysym, hold);
+        if (!ok)
+            co_return false;
+    }
+    co_return true;
+}
+
+// The one stroke that makes a line break with `key`.
+KeyStroke lineBreakStroke(LineBreakKey key)
+{
+    switch (key) {
+    case LineBreakKey::returnKey: return KeyStroke::key(Keysym::returnKey);
+    case LineBreakKey::shiftReturn: return KeyStroke::key(Keysym::returnKey, true);
+    case LineBreakKey::altReturn: return KeyStroke::key(Keysym::returnKey, false, true);
+    case LineBreakKey::space: break;
+    }
+    return KeyStroke::unicode(QStringLiteral(" "));
+}
+
+// X keys carry one keysym each: a cluster goes scalar by scalar, up to the first that fails.
+bool typeText(Platform::Keys::KeyPoster &keys, const QString &text)
+{
+    for (char32_t scalar : text.toUcs4())
+        if (!keys.typeScalar(scalar))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QList<KeyStroke> keyStrokes(const QString &text, const LineBreakRule &rule)
 {
     QList<KeyStroke> strokes;
+    // Every stroke is added together with the end of its piece of the text.
+    const auto add = [&strokes](KeyStroke stroke, qsizetype end) {
+        stroke.end = end;
+        strokes.append(std::move(stroke));
+    };
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         const QString cluster = text.mid(start, end - start);
-        start = end;
         // The first scalar decides for the whole cluster: CR LF is one grapheme, so it is judged
         // once, by its CR.
         const char32_t first = cluster.toUcs4().value(0);
-        const qsizetype before = strokes.size();
         if (LineBreakPolicy::isLineBreak(first)) {
-            switch (rule.key) {
-            case LineBreakKey::returnKey: strokes.append(KeyStroke::key(Keysym::returnKey)); break;
-            case LineBreakKey::shiftReturn: strokes.append(KeyStroke::key(Keysym::returnKey, true)); break;
-            case LineBreakKey::altReturn: strokes.append(KeyStroke::key(Keysym::returnKey, false, true)); break;
-            case LineBreakKey::space: strokes.append(KeyStroke::unicode(QStringLiteral(" "))); break;
-            }
+            add(lineBreakStroke(rule.key), end);
         } else if (cluster == QLatin1String("\t")) {
-            strokes.append(rule.oneLine ? KeyStroke::unicode(QStringLiteral(" ")) : KeyStroke::key(Keysym::tab));
+            add(rule.oneLine ? KeyStroke::unicode(QStringLiteral(" ")) : KeyStroke::key(Keysym::tab), end);
         } else if (cluster.size() <= 20) {
-            strokes.append(KeyStroke::unicode(cluster));
+            add(KeyStroke::unicode(cluster), end);
         } else {
             // `at` starts at the cluster's beginning and moves by one or two units per scalar, so
             // each stroke gets its own end. In a long cluster starting at 5, a first scalar of one
             // unit ends at 6.
-            qsizetype at = end - cluster.size();
+            qsizetype at = start;
             for (char32_t scalar : cluster.toUcs4()) {
-                strokes.append(KeyStroke::unicode(QString::fromUcs4(&scalar, 1)));
                 at += QChar::requiresSurrogates(scalar) ? 2 : 1;
-                strokes.last().end = at;
+                add(KeyStroke::unicode(QString::fromUcs4(&scalar, 1)), at);
             }
         }
-        // Sets the end of a cluster that made one stroke. A split cluster has over 20 units, thus
-        // at least 11 strokes, and keeps the ends set above.
-        if (strokes.size() == before + 1)
-            strokes.last().end = end;
+        start = end;
     }
     return strokes;
 }
@@ -134,15 +157,10 @@
                 modifiers.append(Keysym::altL);
             ok = co_await holdKey(keys, clock, modifiers, stroke.keysym, 8ms);
         } else {
-            // X keys carry one keysym each: a cluster goes scalar by scalar.
-            for (char32_t scalar : stroke.text.toUcs4()) {
-                ok = keys.typeScalar(scalar);
-                // Set before the result is checked, so the spares are released even when the very
-                // first scalar fails.
-                spares = true;
-                if (!ok)
-                    break;
-            }
+            // Set whatever the result, so the spares are released even when the very first scalar
+            // fails.
+            spares = true;
+            ok = typeText(keys, stroke.text);
         }
         // A stroke that fails midway leaves no mark, even if some of its keys were accepted, so
         // its piece never counts as typed.
@@ -173,35 +191,23 @@
 // posted, not that the target has pasted.
 QCoro::Task<bool> pasteViaHID(Platform::Keys::KeyPoster &keys, Platform::Clock &clock, bool terminal)
 {
-    if (!keys.canPost())
-        co_return false;
     QList<quint32> modifiers{Keysym::controlL};
     if (terminal)
         modifiers.append(Keysym::shiftL);
-    const bool ok = co_await holdKey(keys, clock, modifiers, Keysym::v, 8ms);
+    return holdKeyTimes(keys, clock, modifiers, Keysym::v, 8ms, 1);
+}
+
+QCoro::Task<bool> pressKey(Platform::Keys::KeyPoster &keys, Platform::Clock &clock, quint32 keysym, int holdMs)
+{
+    return holdKeyTimes(keys, clock, {}, keysym, std::chrono::milliseconds(holdMs), 1);
+}
+
+QCoro::Task<bool> presses(Platform::Keys::KeyPoster &keys, Platform::Clock &clock, quint32 keysym, int count)
+{
+    if (count < 1 || count > 120)
+        co_return false;
+    const bool ok = co_await holdKeyTimes(keys, clock, {}, keysym, 4ms, count);
     co_return ok;
 }
 
-QCoro::Task<bool> pressKey(Platform::Keys::KeyPoster &keys, Platform::Clock &clock, quint32 keysym, int holdMs)
-{
-    if (!keys.canPost())
-        co_return false;
-    const bool ok = co_await holdKey(keys, clock, {}, keysym, std::chrono::milliseconds(holdMs));
-    co_return ok;
-}
-
-QCoro::Task<bool> presses(Platform::Keys::KeyPoster &keys, Platform::Clock &clock, quint32 keysym, int count)
-{
-    if (count < 1 || count > 120 || !keys.canPost())
-        co_return false;
-    for (int i = 0; i < count; ++i) {
-        const bool ok = co_await holdKey(keys, clock, {}, keysym, 4ms);
-        // Earlier presses are not undone: if the third of five fails, two have already been posted
-        // although the result is false.
-        if (!ok)
-            co_return false;
-    }
-    co_return true;
-}
-
 } // namespace Velto::InsertStrategies
